The home panel's locked-tap test clicks the Last card when no last server is remembered, so that click proves nothing about the lock. The Last tap should be one that would otherwise select a server, so that a broken lock on that card gets caught.

ALockedTapWritesNothingAndAFailedWritePublishesNothing starts from an empty preferences store, which its own check that store->keys() is empty confirms. It then clicks both cards while serverListDisabled() is true. With nothing remembered, the Last card most likely has no server to offer, and a HomeLocationCard without a tap action is inert. The click on lastCard() therefore stores and publishes nothing whether or not the lock works, and only the Random click exercises the lock.

The cure is to remember a server before the panel is built, and to assert that the Last card is tappable before the connect intent begins. I write last_selected_server_id rather than recent_servers, because it is the direct record of the last choice. The remembered id must also differ from what Random would choose. If it were fr-1, a stray Random write of fr-1 would leave last() looking untouched. A second German server, de-2, avoids this: the current server is de-1, and Random prefers another country, so it can only choose fr-1.

Seeding a key means the emptiness checks have to become checks that nothing changed. During the lock, the store must hold exactly the key last_selected_server_id, still with the value de-2. A leaked Last tap would probably add recent_servers, which the key comparison catches, while a leaked Random tap would also replace de-2 with fr-1. After the failed write, last() must still be de-2 and recent() must be empty, which is as strict as the present check that no last id exists. The comment there speaks of no last id being stored, so it has to change too.

Suppose the lock check were missing for the Last card only. Under the present lines the store starts empty, the click does nothing, and the test passes. Under the new lines the same click would select de-2 and publish a request, so the check that published is empty would fail. I assert tappable() before the lock and not during it, because whether a card changes its look while locked is a separate question that this test should not settle.

@@ -412,9 +412,14 @@
 {
     const VpnServer de = server("de-1", "Germany", "DE");
     const VpnServer fr = server("fr-1", "France", "FR");
-    fleet({de, fr});
+    fleet({de, server("de-2", "Germany", "DE"), fr});
+    // A remembered server makes the Last card live, so its locked tap tests the lock. Random would
+    // choose fr-1, so a write by either card shows in the store.
+    store->setString(QStringLiteral("last_selected_server_id"), QStringLiteral("de-2"));
     auto made =
         panel({QStringLiteral("disconnected"), false, VpnServerMapper::toServer(de), de, true});
+    ASSERT_TRUE(made->lastCard().tappable());
+    ASSERT_TRUE(made->randomCard().tappable());
 
     // A connect UI intent disables the server list. Taps while it is disabled must neither store
     // nor publish anything.
@@ -423,18 +428,20 @@
     click(made->lastCard());
     click(made->randomCard());
     drainEvents();
-    EXPECT_TRUE(store->keys().isEmpty());
+    EXPECT_EQ(store->keys(), QStringList{QStringLiteral("last_selected_server_id")});
+    EXPECT_EQ(last(), QStringLiteral("de-2"));
     EXPECT_TRUE(published.isEmpty());
 
     world.provider.endConnectUiIntent();
     ASSERT_FALSE(world.provider.serverListDisabled());
     // One failing write makes the Random tap's remember step fail. Nothing is then published and
-    // no last id is stored, so publishing happens only after a successful write.
+    // the stored choice stays as it was, so publishing happens only after a successful write.
     store->failingWrites = 1;
     click(made->randomCard());
     drainEvents();
     EXPECT_TRUE(published.isEmpty());
-    EXPECT_FALSE(last().has_value());
+    EXPECT_EQ(last(), QStringLiteral("de-2"));
+    EXPECT_TRUE(recent().isEmpty());
 }
 
 TEST_P(HomeBottomServerPanelTest, TrafficTilesFollowTheHolderWhileConnectedOnWideWindows)
